When the saved-state stress phase fails, it says only which round failed and that the restored state, or the other instance, saves differently. The two saves are gone by then, so nobody can tell which setting was lost or altered. The failure should also say where the saves first diverge and show a short piece of both there. What passes today must still pass.

In `stressStates`, each round compares XML bytes twice: the save made after restoring into the same instance, and the save made by `other`, both against `bytes`. Each check is a plain equality inside `require`, and its message holds only the round number and a fixed sentence. A failed check throws, and the `OwnedState` objects release their property lists as the scope unwinds. The evidence is therefore lost at the moment it becomes useful. A round may have changed many parameters, chosen a preset and named the settings, so the round number alone says little about the cause.

I want the message to carry the first point of divergence. A small file-local function, `firstDifference`, takes the expected bytes and the new ones and finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It returns an empty string when both vectors end at that position, which is the same condition as the present `==`. Both checks can therefore require an empty result, and the comparison is no looser or stricter than before. This follows the convention of `unclean`, which is also empty when nothing is wrong. Printing both saves whole would bury the one changed value, and comparing parameters one by one would miss a difference in the preset name or in any other entry.

The excerpt runs from up to 60 bytes before the difference to 40 bytes from it on. The earlier part is there because a property list writes a key ahead of its value, so the name of the altered entry will probably fall inside the excerpt. Line breaks, tabs and bytes outside printable ASCII become spaces, which keeps the failure on one line and avoids showing half of a multi-byte character. If the difference lies in such a byte, the two pieces can look alike, but the offset still identifies it.

Suppose the first save is `<real>0.5</real>` and the second is `<real>0.25</real>`, taken as whole inputs. Today round 3 fails with "round 3: the restored state saves differently". With the change, the same sentence goes on with `, from offset 8: "<real>0.5</real>" against "<real>0.25</real>"`, because the first eight bytes agree. If one save is merely a prefix of the other, the offset equals the shorter length, and both excerpts stay in bounds because the position never exceeds either size. Two identical saves give an empty string and the round continues.

The existing sentences stay as the start of each message, so anything that looks for them as a substring still matches, while a comparison with the full failure text would notice the addition. A test should pin down three cases: a changed byte in the middle, a save cut short, and equal saves that pass. The first two need a unit that restores its state wrongly, since the function is local to the file.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace quillfen::host::validation {
+
+namespace {
+
+// Where two saves of one state part: the offset of the first byte that differs and a piece of each
+// save around it, on one line (anything but printable ASCII shows as a space). Empty when the saves
+// are the same.
+std::string firstDifference(const std::vector<UInt8>& expected, const std::vector<UInt8>& got) {
+    // More before the difference than after it: a value's key stands ahead of it.
+    constexpr size_t kBefore = 60, kAfter = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    if (at == expected.size() && at == got.size()) return "";
+    const auto around = [at](const std::vector<UInt8>& bytes) {
+        const size_t end = std::min(bytes.size(), at + kAfter);
+        std::string text;
+        for (size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i)
+            text += bytes[i] >= ' ' && bytes[i] <= '~' ? char(bytes[i]) : ' ';
+        return text;
+    };
+    return "from offset " + std::to_string(at) + ": \"" + around(expected) + "\" against \"" +
+           around(got) + "\"";
+}
+
+} // namespace
 
 // Renders one continuous signal of 500 × 32 frames in 32-frame blocks, so exactly 500 renders,
 // while the other thread makes its 500 changes; unlike threads(), rendering does not wait for the
@@ -79,15 +103,16 @@
         // through processing unchanged.
         requireNoErr(renderSignal(*unit, input, output, out, 64), "a render after a restore");
         requireNoErr(unit->saveState(again.state), "saving the restored state");
-        require(xmlBytes(again.state) == bytes,
-                "round " + std::to_string(round) + ": the restored state saves differently");
+        const std::string here = firstDifference(bytes, xmlBytes(again.state));
+        require(here.empty(), "round " + std::to_string(round) +
+                                  ": the restored state saves differently, " + here);
         // other is reused across rounds, so each restore goes over whatever the previous round
         // left in it.
         requireNoErr(other->restoreState(saved.state), "restoring into another instance");
         requireNoErr(other->saveState(elsewhere.state), "saving from the other instance");
-        require(xmlBytes(elsewhere.state) == bytes,
-                "round " + std::to_string(round) +
-                    ": another instance saves the state differently");
+        const std::string there = firstDifference(bytes, xmlBytes(elsewhere.state));
+        require(there.empty(), "round " + std::to_string(round) +
+                                   ": another instance saves the state differently, " + there);
     }
     return std::to_string(kRounds) + " random programs and settings saved, restored and saved " +
            "again byte-identical (up to " + std::to_string(largest) + " bytes)";
